A slider can be reached with Tab, but once it has the focus, typed characters do not change its value, so a player without a mouse cannot adjust it. While a slider has the focus and is not being dragged, typing '+' or '-' should raise or lower its value by the wheel step's size, at least 1. A digit should set the value to that many tenths of the full length.

In the slider's event switch, CET_CHAR has no case of its own. A typed character lands in the default branch, which does nothing, and the event then goes on to GUIComponent::ProcessEvent. The file's opening comment agrees, because it describes mouse input as what moves the slider. Yet the slider is a tab stop, so the keyboard can focus it and then has no way to set its value there.

Arrow keys would be the obvious choice, but ComponentDisplayer already uses them, together with Tab, to move the focus. Home and End would depend on which key-code convention ComponentEvent::Key follows for CET_KEY_DOWN, and I would have to check that first. For CET_CHAR the field holds a character code, so I can compare it directly with '+', '-' and the digits. '+' and '-' give fine control, while a digit moves across a long range in one press. I reuse the wheel step for '+' and '-' instead of inventing a second step setting, because a caller that has tuned it has already chosen a sensible increment.

SetWheelStep accepts any number, so I take the step as the largest of wheelStep_, -wheelStep_ and 1. A caller that reverses the wheel with a negative step still gets '+' raising the value, and a wheel step of 0 still leaves the keys working. The actual changes go through Step and SetValue, so clamping to the range and the change event follow the usual rules. Take a full length of 200, a value of 100 and the default wheel step of 3. Today '+' and '7' both leave the value at 100. With the new case, '+' gives 103 and '7' gives 200 * 7 / 10 = 140. At 199, '+' asks for 202 and the clamp makes it 200.

The full length may be negative, and then the value runs from the full length to 0. '+' still raises the value, which moves the thumb back towards position 0, and '5' on a full length of -100 gives -50. The multiplication for digits is done in 64 bits, so a large full length does not overflow. An empty range gives 0 for every digit. I require HasFocus so that a character delivered to an unfocused slider leaves it alone. I also ignore these characters during a drag, because the next mouse update would probably overwrite the value straight away. After the new case the event still reaches GUIComponent::ProcessEvent, so whatever the base class does with characters keeps happening.

The opening comment has to describe the new input, and I mention the wheel there too because its step now serves both. A test should focus a slider, send CET_CHAR events, and check '+' and '-' with positive, negative and zero wheel steps, as well as clamping at both ends. It should check digits on a positive and a negative full length, and confirm that '0' at value 0 raises no change event. It should also confirm that other characters, an unfocused slider and a slider being dragged all leave the value as it was.

@@ -2,8 +2,10 @@
  * Keeps a slider's value and its thumb position in step. SetValue clamps the value between 0 and
  * the full length and derives the thumb from it. SetThumbPos clamps the thumb into the free length
  * and derives the value from it. Both raise a change event only when the value differs. SetRange
- * re-places the thumb for the current value. Mouse input drags the thumb or pages by a tenth of
- * the length. Drawing tiles custom sections over the thumb and then outlines it.
+ * re-places the thumb for the current value. Mouse input drags the thumb, pages by a tenth of the
+ * length or steps with the wheel. A focused slider also takes typed characters: '+' and '-' step
+ * the value by the size of the wheel step, and a digit sets it to that many tenths of the full
+ * length. Drawing tiles custom sections over the thumb and then outlines it.
  */
 #include "gui/GUISlider.h"
 
@@ -137,6 +139,23 @@
             ReleaseCapture();
         }
         break;
+    case CET_CHAR:
+        // The arrow keys move the focus between components, so the slider is set with characters.
+        // They are ignored during a drag, where the mouse decides the position.
+        if (HasFocus() && !dragging) {
+            if (event.Key == '+' || event.Key == '-') {
+                // The size of the wheel step, at least 1. Its sign is dropped, so '+' raises the
+                // value even when the wheel is reversed by a negative step.
+                const std::int32_t step = std::max({wheelStep_, -wheelStep_, 1});
+                Step(event.Key == '+' ? step : -step);
+            } else if (event.Key >= '0' && event.Key <= '9') {
+                // Tenths of the full length, which may be negative. Example: full length 200 and
+                // the digit 7 give the value 140.
+                const std::int32_t tenths = event.Key - '0';
+                SetValue(std::int32_t(std::int64_t(fullLength_) * tenths / 10));
+            }
+        }
+        break;
     default:
         break;
     }
